The terrain resampling benchmark compares a fast path with a plain baseline, and the ratio only means something if both make the same picture. Today the benchmarks `Resample` and `PlainBaseline` each spell out the size, the filter and the timed loop. The width is written again in the zoom calculation, and the size again in the printed label. A change to one copy could silently turn the ratio into a comparison of different work. The picture and the timed loop should each be stated once for both benchmarks. Benchmark names, printed labels and the measured picture must stay as they are.

`Resample` and `PlainBaseline` have the same body except for one call. Each fetches the scene, loops over `state`, makes a picture of 1920 by 1080 with `PictureFilter::Pale`, and hands `constBits()` to `DoNotOptimize`. Only `ResampleTerrain` versus `ResampleTerrainPlain` differs, and that difference is the whole point of the comparison. A reader has to check the two bodies against each other to be sure of it.

The picture's width is also hidden in two more places. The scene computes `view.Zoom` from `1920.0 / 2`, so that the picture spans about 5 degrees of longitude, and the label in `main` contains the text `1920x1080`. Nothing ties these literals together. If someone tries a width of 1280 and changes only the call in `Resample`, the fast path makes 1280 by 1080 pixels while the baseline still makes 1920 by 1080. The ratio then flatters the fast path, the label still claims 1920x1080, and no compiler warning points at the mismatch.

I therefore give the width, the height and the filter one named constant each, next to `kDeg`, and let every one of these places use them. The filter belongs with the size because it is part of the work done for the picture: two benchmarks with different filters would be as incomparable as two with different sizes. In the label I build the size text from the constants, so the printed size is always the measured one.

For the loop I add a small function template, `TimeResampling`, that takes the resampling function as a parameter. The constants alone would keep the arguments equal, but the two loops could still drift apart, for instance if one of them kept its result alive in a different way. One parameterised benchmark with captured arguments would also remove the duplication. However, it would change the benchmark names, and the names are what `RatioReporter` looks up. That reporter skips a pair without a word when a name is not found, so I keep `Resample` and `PlainBaseline` as separate functions with their registrations untouched.

The two resampling functions do not have the same signature. `ResampleTerrain` has a seventh parameter, `progress`, with a default value, and a default argument is lost when a function is passed as a pointer. `ResampleTerrainPlain` takes exactly six parameters, so I can pass it directly. For the fast path I pass a generic lambda that forwards its arguments, so the call inside it still gets the empty `progress` that it gets today. The alternative of naming all six arguments in the lambda would bring back the repetition that I want to get rid of.

For today's values the results are identical. The zoom expression `1920.0 / 2` gives 960.0, and `kPictureWidth / 2.0` also gives 960.0, because the divisor is a floating-point literal and no integer division takes place. Both forms lead to a `Zoom` of about 547. The label comes out as `terrain resampling 1920x1080: PixelToGeo per pixel / fast path`, character for character. If `kPictureWidth` became 960, the zoom would fall to about 274, the longitude span would stay at about 5 degrees, and both benchmarks and the label would follow.

In `main` the name of the fast benchmark already sits in the variable `fast`, while the baseline's name is typed twice as a literal. I give it a variable, `plain`, in the same way, so that the wall-clock pair and the CPU pair cannot refer to different baselines. The strings themselves must not change, because they have to match the names that the benchmark library derives from the registrations.

The timed region should cost the same as before. The scene is still fetched before the loop, and the only extra step is a call through a lambda or a function pointer once per picture, which is negligible next to resampling about two million pixels. I do not think a separate unit test is worthwhile here. What should be checked is that a run still prints both ratio lines, since a missing line would mean that a name no longer matches.

@@ -16,6 +16,12 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
+// The picture that both resampling benchmarks make: its size in pixels and
+// its colour filter.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+constexpr PictureFilter kPictureFilter = PictureFilter::Pale;
+
 struct Scene {
     TerrainArea area;
     QImage stitched;
@@ -30,8 +36,8 @@
             for (int x = 0; x < stitched.width(); ++x) line[x] = qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF);
         }
         view.SetCenter(48.0 * kDeg, 10.0 * kDeg);
-        // 1920 pixels across about 5 degrees of longitude at 48 N.
-        view.Zoom = 1920.0 / 2 / (60.07 * 2.5 * kDeg * std::cos(48.0 * kDeg));
+        // The picture's width across about 5 degrees of longitude at 48 N.
+        view.Zoom = kPictureWidth / 2.0 / (60.07 * 2.5 * kDeg * std::cos(48.0 * kDeg));
     }
 };
 
@@ -41,23 +47,28 @@
     return s;
 }
 
+// Times one way of making the terrain picture: the benchmarks that are
+// compared differ in the resampling function alone.
+template <class Resampling>
+void TimeResampling(benchmark::State& state, Resampling resampling)
+{
+    const Scene& s = TheScene();
+    for (auto _ : state) {
+        QImage p = resampling(s.stitched, s.area, s.view, kPictureWidth, kPictureHeight, kPictureFilter);
+        benchmark::DoNotOptimize(p.constBits());
+    }
+}
+
 void Resample(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        QImage p = ResampleTerrain(s.stitched, s.area, s.view, 1920, 1080, PictureFilter::Pale);
-        benchmark::DoNotOptimize(p.constBits());
-    }
+    // A lambda, so that the progress parameter keeps its default.
+    TimeResampling(state, [](const auto&... args) { return ResampleTerrain(args...); });
 }
 BENCHMARK(Resample)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime()->UseRealTime();
 
 void PlainBaseline(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        QImage p = ResampleTerrainPlain(s.stitched, s.area, s.view, 1920, 1080, PictureFilter::Pale);
-        benchmark::DoNotOptimize(p.constBits());
-    }
+    TimeResampling(state, ResampleTerrainPlain);
 }
 BENCHMARK(PlainBaseline)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -87,9 +98,11 @@
     QGuiApplication app(argc, argv);
     return RunRatioBenchmarks(argc, argv, [](RatioReporter& reporter) {
         const std::string fast = "Resample/min_time:0.500/process_time/real_time";
-        reporter.AddWallPair(fast, "PlainBaseline/min_time:0.500",
-                             "terrain resampling 1920x1080: PixelToGeo per pixel / fast path");
-        reporter.AddPair(fast, "PlainBaseline/min_time:0.500",
+        const std::string plain = "PlainBaseline/min_time:0.500";
+        const std::string size = std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+        reporter.AddWallPair(fast, plain,
+                             "terrain resampling " + size + ": PixelToGeo per pixel / fast path");
+        reporter.AddPair(fast, plain,
                          "the same by CPU time of the whole process (the fast path's rows run side by side)");
     });
 }
